The player picture tests cover a title with a cover giving way to one without, and two titles sharing a cover. They do not cover a change from one album's cover to a different one, or a cover returning after a title that has none. After the change to a title without a picture, they also do not check that the player bar stops showing the old one. Please cover these cases in the house's state, on the live stream and in the bar. The two existing live stream tests should record events in the same way, and none of their checks may be lost.

The tests of what the house tells about pictures rest on two moves today. In AreToldWhenTheyMayBeOthers, Inked with its cover gives way to One, which has none. In AreToldOnceWhileTheyStayTheSame, Front and Back share one cover, and then One follows. Both are good cases, but a player makes two further moves all the time: from one cover to a different one, and from no cover back to a cover that was shown before.

The first of these matters because a stale picture would pass unnoticed. If the house kept the key of the previous album when the next one has a cover too, the present tests would still pass, since One has an empty key and Back has the same key as Front. Only two albums with different covers can show that mistake. The music has just one album with a cover from the start, so a second one is needed.

The second move has a gap in the middle. After `play("Counting", "One")` the first test waits for the empty key on the stream and compares the player's `cover` field with an empty text. It never looks at the page again, so a bar that went on showing the picture of Inked beside the title One would not be caught. It also never goes back to Framed, where a page that has put its image away has to bring it out again.

Before adding cases I want to settle how events are recorded, because the two existing tests do it differently. Each opens its own EventSource on `/api/live`, sets `told` and `open`, and waits for `window.open`. The first test then pushes the raw `event.data` of cover events only. The second pushes strings it builds itself, `picture ${key}` for a cover and `${title}: ${cover}` for the player. Two more tests would mean four copies of that script, or a third format.

I will use one script, `kNotes`, and make each entry an object: the parsed fields of the event, plus its `kind` and its raw text as `data`. I put `kind` and `data` after the spread, so that a field of the same name in the payload cannot replace them. A small fixture function `notes` runs the script and waits until the stream is open, which is what both tests do by hand.

Keeping the raw text is deliberate. The first test compares the whole payload with `{"key":""}`, which is stricter than looking at the key alone, because an extra field would make it fail. If I recorded only the parsed key, that strictness would be lost. With `data` in the entry, the check stays an exact comparison of the text.

For a concrete picture, take a player event with the title Back and the cover `abc`. The second test records it today as the string `Back: abc`, and the first test does not record it at all. With the shared script both record an object whose `title` is `Back`, whose `cover` is `abc` and whose `kind` is `player`. The check that Back never arrives without a cover then compares `cover` with `null` instead of matching the prefix `Back: null`, and it expects a count of 0 instead of an empty array.

The cover events translate in the same way. For a shared key `abc`, the second test expects `picture abc` and `picture ` today, in that order and with nothing else. It will expect the array of `abc` and the empty text, taken from the entries whose `kind` is `cover`. It is still an exact sequence, so a third cover event or a swapped order still fails.

The covers themselves also need a helper. The constructor and the loop over tracks 1 and 2 fill in the same tags by hand, and a third copy for the new album would be tiresome. A function `paint` takes the title, album, track, length and seed of the cover. Inked keeps seed 5 and 300 seconds, and Front and Back keep seed 6 and 60 seconds, so the existing material does not change. The new album Gilded gets one title, Gilt, with seed 7. `CoverPng` derives its two colours from the seed, so the pictures should differ.

I add Gilded in the constructor and not inside the test. The constructor runs before `SetUp` starts the house, so the album is there from the start and the new test needs no polling of the library as Framed Twice does. The fixture's house waits for at least three titles, and one more does not disturb that condition. The comment above the constructor speaks only of Framed, so it has to mention both albums.

Reading a key needs some care with time. The second test waits until `cover` is a non-empty string and then asks the player a second time for the value it uses. I fold that into `keyAfter`, which returns the very value that satisfied the condition and can also refuse an earlier key. With `first` as the argument, a reply that still carries the cover of Inked, a `null` or an empty text all mean that it goes on waiting. If the key never changes, the expectation inside the helper fails, so a stale key cannot slip through.

The test with the two albums then asks every party for the same key: `/api/cover/key?playing`, a cover event, a player event with the title Gilt, and the image in the bar. For the bar I add an overload of `showsPicture` that compares the `key` parameter of the image's address with the expected one. The existing overload only asks for a loaded image with some key, which the old picture would satisfy too. I do not demand an exact sequence of cover events here, because the house may well tell an empty key while it changes albums, and nothing in these tests rules that out.

For the title without a cover, I do not want to prescribe how the page puts the picture away. It may hide the image, hide what surrounds it, or give it another address. The check therefore waits until no image in the bar's cover is both visible and addressed with the old key. Resolving the address against `location` keeps an image with an empty `src` from throwing. The page probably just hides the image, which satisfies this.

The return needs one more precaution. The stream has told of Inked with its key already, so a search through `told` would succeed at once and prove nothing. The test empties `told` after the empty key has arrived and before Framed plays again, so that only a new player event can count. The key must be equal to the first one, since the file has not changed, and the bar must show that picture again. I leave open whether a separate cover event comes on the return, because the player event and the bar are what a listener depends on.

@@ -1,6 +1,8 @@
 // The picture of what plays, and what the page does to have it; what it does not while nobody looks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "demo/Cover.hpp"
 #include "house/player/Listener.hpp"
@@ -36,17 +38,31 @@
   Object.defineProperty(Document.prototype, 'hidden', {get: () => window.away});
   window.look = (value) => { away = !value; document.dispatchEvent(new Event('visibilitychange')); };)";
 
+/// Notes what the live stream tells: each event of a cover or of the player with its `kind`, its text as
+/// `data`, and the fields of that text.
+constexpr const char* kNotes = R"(
+  window.told = []; window.open = false; window.stream = new EventSource('/api/live');
+  stream.onopen = () => { window.open = true; };
+  for (const kind of ['cover', 'player'])
+    stream.addEventListener(kind, ({data}) => told.push({...JSON.parse(data), kind, data}));)";
+
 class PlayersPictures : public support::PlayerBar {
  protected:
-  // This runs before SetUp starts the house, so the album Framed, with its 300-second title and
-  // its cover, is in the music from the start.
+  // This runs before SetUp starts the house, so the albums Framed and Gilded, each with one
+  // 300-second title and a cover of its own, are in the music from the start.
   PlayersPictures() {
+    paint("Inked", "Framed", 1, 300, 5);
+    paint("Gilt", "Gilded", 1, 300, 7);
+  }
+  // Adds a title whose cover follows from the seed; the same seed gives the same cover.
+  void paint(const std::string& title, const std::string& album, int track, double seconds,
+             std::uint32_t seed) const {
     engine::TrackTags tags;
-    tags.title = "Inked";
+    tags.title = title;
     tags.artist = "The Painters";
-    tags.album = "Framed";
-    tags.track = 1;
-    music.add("Inked", 300, tags, engine::demo::CoverPng(5, 300));
+    tags.album = album;
+    tags.track = track;
+    music.add(title, seconds, tags, engine::demo::CoverPng(seed, 300));
   }
   void play(const std::string& album, const std::string& title) {
     // The request is retried until the house answers 200, then the Title text is waited for.
@@ -55,6 +71,40 @@
     }));
     ASSERT_TRUE(house.textBecomes("Title", title));
   }
+  // Opens a stream of the test's own in the page and waits for it, so nothing told later is missed.
+  static void notes(Listener& listener) {
+    listener.browser.run(kNotes);
+    ASSERT_TRUE(listener.browser.eventually("return window.open"));
+  }
+  // True once a cover event has told that key.
+  static bool coverIsTold(Listener& listener, const std::string& key) {
+    return listener.browser.eventually(
+        "return told.some(each => each.kind === 'cover' && each.key === arguments[0])", {key});
+  }
+  // True once a player event has told the title together with that key.
+  static bool isTold(Listener& listener, const std::string& title, const std::string& key) {
+    return listener.browser.eventually(
+        "return told.some(each => each.kind === 'player' && each.title === arguments[0] &&"
+        "  each.cover === arguments[1])",
+        {title, key});
+  }
+  // The key of what plays, once there is one and it is another than `before`.
+  std::string keyAfter(const std::string& before) {
+    json cover;
+    EXPECT_TRUE(Eventually([&] {
+      cover = player().at("cover");
+      return cover.is_string() && cover != "" && cover != before;
+    }));
+    return cover.is_string() ? cover.get<std::string>() : "";
+  }
+  // True once the bar's visible image has loaded and was asked for with exactly that key.
+  static bool showsPicture(Listener& listener, const std::string& key) {
+    return listener.browser.eventually(
+        "const image = document.querySelector('#player-bar .cover img:not([hidden])');"
+        "return Boolean(image?.complete && image.naturalWidth &&"
+        "  new URL(image.src).searchParams.get('key') === arguments[0])",
+        {key});
+  }
   // True once the bar's visible image has loaded, has a real width and was asked for with a key.
   static bool showsPicture(Listener& listener) {
     return listener.browser.eventually(
@@ -67,11 +117,7 @@
   Listener listener(house, 1280);
   play("Framed", "Inked");
   // The stream is opened and waited on before the title changes, so no cover event is missed.
-  listener.browser.run(
-      "window.told = []; window.open = false; window.stream = new EventSource('/api/live');"
-      "stream.onopen = () => { window.open = true; };"
-      "stream.addEventListener('cover', (event) => told.push(event.data))");
-  ASSERT_TRUE(listener.browser.eventually("return window.open"));
+  notes(listener);
   ASSERT_TRUE(showsPicture(listener));
   // The key of what plays must be the same in the player's state and in the image's address.
   const json key = support::JsonOf(house.get("/api/cover/key?playing")).at("key");
@@ -82,7 +128,7 @@
       key);
   play("Counting", "One");
   // A title without a picture is told as an empty key.
-  EXPECT_TRUE(listener.browser.eventually("return told.includes('{\"key\":\"\"}')"));
+  EXPECT_TRUE(listener.browser.eventually("return told.some(each => each.data === '{\"key\":\"\"}')"));
   EXPECT_EQ(player().at("cover"), "");
   listener.browser.run("stream.close()");
 }
@@ -90,44 +136,71 @@
 TEST_F(PlayersPictures, AreToldOnceWhileTheyStayTheSame) {
   // Both titles share one cover. They are added after the house has started, so the library is
   // polled with fresh until both are listed.
-  for (const int track : {1, 2}) {
-    engine::TrackTags tags;
-    tags.title = track == 1 ? "Front" : "Back";
-    tags.artist = "The Painters";
-    tags.album = "Framed Twice";
-    tags.track = track;
-    music.add(tags.title, 60, tags, engine::demo::CoverPng(6, 300));
-  }
+  paint("Front", "Framed Twice", 1, 60, 6);
+  paint("Back", "Framed Twice", 2, 60, 6);
   const char* rows = "/api/library?category=Album&group=Framed%20Twice&limit=9&fresh=1";
   ASSERT_TRUE(Eventually([&] {
     const std::string all = house.get(rows);
     return all.find("Front") != std::string::npos && all.find("Back") != std::string::npos;
   }));
   Listener listener(house, 1280);
-  // Cover events are noted as "picture <key>" and player events as "<title>: <cover>".
-  listener.browser.run(
-      "window.told = []; window.open = false; window.stream = new EventSource('/api/live');"
-      "stream.onopen = () => { window.open = true; };"
-      "for (const kind of ['cover', 'player']) stream.addEventListener(kind, (event) => {"
-      "  const {key, cover, title} = JSON.parse(event.data);"
-      "  told.push(kind === 'cover' ? `picture ${key}` : `${title}: ${cover}`); })");
-  ASSERT_TRUE(listener.browser.eventually("return window.open"));
+  notes(listener);
   play("Framed Twice", "Front");
-  ASSERT_TRUE(Eventually([&] { return player().at("cover").is_string() && player().at("cover") != ""; }));
-  const std::string key = player().at("cover").get<std::string>();
-  ASSERT_TRUE(listener.browser.eventually("return told.includes(`Front: ${arguments[0]}`)", {key}));
+  const std::string key = keyAfter("");
+  ASSERT_TRUE(isTold(listener, "Front", key));
   ASSERT_EQ(house.post("/api/player/next", json::object()), 200);
-  ASSERT_TRUE(listener.browser.eventually("return told.includes(`Back: ${arguments[0]}`)", {key}));
+  ASSERT_TRUE(isTold(listener, "Back", key));
   // Something that is told behind it, when it has been looked for.
   play("Counting", "One");
-  ASSERT_TRUE(listener.browser.eventually("return told.includes('picture ')"));
+  ASSERT_TRUE(coverIsTold(listener, ""));
   // There must be exactly two cover events: one for the key shared by both titles, and the empty
   // one for One.
-  EXPECT_EQ(listener.browser.run("return told.filter(each => each.startsWith('picture '))"),
-            json({"picture " + key, "picture "}));
+  EXPECT_EQ(listener.browser.run("return told.filter(each => each.kind === 'cover').map(each => each.key)"),
+            json::array({key, ""}));
   // Back's player event must never arrive with no cover.
-  EXPECT_EQ(listener.browser.run("return told.filter(each => each.startsWith('Back: null'))"), json::array())
+  EXPECT_EQ(listener.browser.run(
+                "return told.filter(each => each.title === 'Back' && each.cover === null).length"),
+            0)
       << "an album mostly has one picture";
+  listener.browser.run("stream.close()");
+}
+
+TEST_F(PlayersPictures, FollowFromOneAlbumToAnother) {
+  Listener listener(house, 1280);
+  notes(listener);
+  play("Framed", "Inked");
+  const std::string first = keyAfter("");
+  ASSERT_TRUE(showsPicture(listener, first));
+  play("Gilded", "Gilt");
+  // The covers differ, so the key must become another, and the same one wherever it is given.
+  const std::string second = keyAfter(first);
+  EXPECT_EQ(support::JsonOf(house.get("/api/cover/key?playing")).at("key"), second);
+  EXPECT_TRUE(coverIsTold(listener, second));
+  EXPECT_TRUE(isTold(listener, "Gilt", second));
+  EXPECT_TRUE(showsPicture(listener, second));
+  listener.browser.run("stream.close()");
+}
+
+TEST_F(PlayersPictures, GoWithATitleThatHasNoneAndComeBack) {
+  Listener listener(house, 1280);
+  notes(listener);
+  play("Framed", "Inked");
+  const std::string key = keyAfter("");
+  ASSERT_TRUE(showsPicture(listener, key));
+  play("Counting", "One");
+  ASSERT_TRUE(coverIsTold(listener, ""));
+  EXPECT_EQ(player().at("cover"), "");
+  // An image may stay in the page, but none may be seen with the old key.
+  EXPECT_TRUE(listener.browser.eventually(
+      "return [...document.querySelectorAll('#player-bar .cover img')].every(image =>"
+      "  !image.checkVisibility() || new URL(image.src, location).searchParams.get('key') !== arguments[0])",
+      {key}));
+  // What was told of Inked before must not count for its return.
+  listener.browser.run("told = []");
+  play("Framed", "Inked");
+  EXPECT_EQ(keyAfter(""), key);
+  EXPECT_TRUE(isTold(listener, "Inked", key));
+  EXPECT_TRUE(showsPicture(listener, key));
   listener.browser.run("stream.close()");
 }
 
